The paste benchmark times its hard texts at one size only, the full 256 KiB, and compares each time with plain prose and a 100 ms goal. A fast machine can therefore meet the goal even when the work for some text rises with the square of its length, and nothing in the report points to that. I want the report to show, for each text, how the cost per byte changes between a shorter text of the same kind and the full one, to mark those that grow too fast, and to name the steepest at the end. Existing figures and the exit code should stay.

The benchmark builds every text at `kSize`, times `tarni::FindPosition` on it, and prints the time in milliseconds and the ratio to the first text, which is plain prose. At the end it names the slowest text and compares its time with `kGoalSeconds`, which is 0.1. All of these figures describe a single length, so they say how slow a text is but not why it is slow.

That matters because the texts are near-misses, chosen so that every place is read and none gives a position. The typical failure of a reader on such input is that it starts again at each place and scans far ahead each time, so its work becomes quadratic. The other possibility is a reader that is merely expensive per byte but still linear. Both show up as a large ratio, and the present report gives no means to tell them apart.

Suppose a text takes 80 ms at 256 KiB and 5 ms at 64 KiB. With the present lines it prints 80.00 ms and, if it is the worst, the last line says "met", because 0.08 is below 0.1. A machine half as fast would need 160 ms for the same text and print "MISSED". The verdict depends on the hardware, although the defect in the reader is the same on both machines.

The length dependence itself does not rely on the machine nearly as much, so I measure that. Each text is also built at `kShortSize`, a quarter of `kSize`, and timed the same way. The growth is the full time divided by the short time, divided again by `kShortFactor`, which makes it the cost per byte at the full size over the cost per byte at the short size. In the example above it is 80 / 5 / 4, which is 4.00, and the row is marked. A linear text that takes 8 ms and 2 ms gives 8 / 2 / 4, which is 1.00, and is not marked.

I set the limit `kGoalGrowth` at 2. Linear work gives about 1 and quadratic work about 4, so 2 is the geometric middle and corresponds to time rising with the length to the power 1.5. Some drift above 1 is to be expected from caches, since 64 KiB and 256 KiB may not sit in the same cache level, and a tighter limit would probably mark harmless texts. A factor of 4 between the sizes also separates the two kinds of growth better than a factor of 2 would, while the short text remains long enough to time.

The cheapest way to get a shorter text would be to cut the one that already exists. That fails for two of the cases. "endless blanks and one digit" has its only digit in the last byte, so a prefix of it is nothing but blanks, which is a different test. Taking the end instead would break "one endless number", because its "N 55." stands at the start. The text has to be built for its size, so `Repeated`, `Generated` and `Cases` take the size as a parameter, and the two cases that are written out by hand compute their filler from it.

I considered a default argument for the size, so that the calls in `Cases` could stay as they are. It would be a trap: a case that forgets to pass the size would silently build a full text in the short list, and its growth would come out near 0.25 and look excellent. With a required parameter, the compiler reports a forgotten size in any call to `Repeated` or `Generated`.

The texts at full size do not change, because passing `kSize` gives the same loops and the same cut as today. `Generated` seeds its random engine with the same constant on every call, so the short random chatter is the beginning of the long one and the two are made of the same mixture. The cut at a UTF-8 boundary in `Repeated` may leave a text very slightly shorter than requested, at either size. Against 65536 bytes that has no visible effect on the growth, so I divide by the plain factor and not by the actual lengths.

A short text ends at a different point of its piece than the long one does, so in principle its tail could form a position that the long text lacks. A search that finds a position may stop early, and then the growth would mean nothing. For that reason the existing remark about a found position now applies when either size yields one. The wording of the remark remains right, since such a text is no near-miss at one of its lengths.

The short texts also get their untimed call before the clock starts, just like the full ones, so that neither size carries a first-run cost that the other lacks. They use the same number of rounds, which keeps the "median of %d" in the heading true for both measurements. The additional work is about a quarter of the present time for linear texts, which is acceptable for a benchmark that is run by hand or now and then.

For the output, I keep the time and the ratio where they are in each row and put the growth after them, followed by a remark when the limit is not met. One line below the heading explains the column, because the number means little without knowing that 1 is linear and 4 is quadratic. The line beginning "worst:" keeps its text and its 100 ms verdict, and a line beginning "steepest:" follows it. Anything that reads the last line of the output would notice this, but the report is evidently written for people.

The program still returns 0 whatever the verdicts say. The present code treats a missed goal as something to print, not as a failure, and a timing on a busy machine is a poor reason to break a build. Making the new verdict stricter than the old one would be inconsistent, and changing both is a separate decision about how the benchmark is used.

There is no sensible unit test for timings, but a run can confirm the structure. Every row should carry a growth figure, the plain prose row should come out near 1 with a ratio of exactly 1.00, and no row should claim a found position. It is also worth running with `--rounds 1` to see that the figures still print, although they are noisier there. If a row is marked in one run only, more rounds are the first thing to try before looking for a fault in the reader.

@@ -4,7 +4,10 @@
 // labels without values, one endless number...), so that every place is
 // read and none gives a position. Each is timed (the median of several
 // rounds) against a baseline measured in the same run: the same amount of
-// plain prose, which every reader rejects at once.
+// plain prose, which every reader rejects at once. Each is also built and
+// timed at a quarter of the size: the growth of its time per byte tells a
+// reader that is only slow from one that reads the same places again and
+// again, on a fast machine as on a slow one.
 //
 //   TarniBenchPaste [--rounds N]
 #include <algorithm>
@@ -23,22 +26,28 @@
 
 constexpr std::size_t kSize = 256 * 1024;
 constexpr double kGoalSeconds = 0.1;
+// The short texts, built like the full ones, show how the time grows.
+constexpr std::size_t kShortFactor = 4;
+constexpr std::size_t kShortSize = kSize / kShortFactor;
+// Growth is the time per byte at kSize over that at kShortSize: about 1 for
+// linear work, about kShortFactor for quadratic work.
+constexpr double kGoalGrowth = 2.0;
 
-// `piece` repeated to exactly kSize bytes (cut at a UTF-8 boundary).
-std::string Repeated(const std::string& piece) {
+// `piece` repeated to `size` bytes (cut at a UTF-8 boundary).
+std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
-  while (text.size() < kSize) text += piece;
-  std::size_t cut = kSize;
+  while (text.size() < size) text += piece;
+  std::size_t cut = size;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
 }
 
-std::string Generated(const std::function<std::string(std::mt19937&)>& piece) {
+std::string Generated(const std::function<std::string(std::mt19937&)>& piece, std::size_t size) {
   std::mt19937 random(20240517);
   std::string text;
-  while (text.size() < kSize) text += piece(random);
-  text.resize(kSize);
+  while (text.size() < size) text += piece(random);
+  text.resize(size);
   return text;
 }
 
@@ -47,30 +56,30 @@
   std::string text;
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(std::size_t size) {
   std::vector<Case> out;
-  out.push_back({"plain prose (baseline)", Repeated("Машина стоит у дома, всё в порядке. ")});
-  out.push_back({"marked pairs on one axis", Repeated("55.030214 N 82.920430 N ")});
-  out.push_back({"marks on different sides", Repeated("N55°01'30.5\" 82°55'10.0\"E ")});
-  out.push_back({"pairs of different shapes", Repeated("55 01 30.5 82.123 ")});
-  out.push_back({"numbers with decimal commas", Repeated("1,1 22,22 1,1 22,22,1 ")});
-  out.push_back({"spaced whole numbers", Repeated("1 22 333 ")});
-  out.push_back({"out-of-range pairs", Repeated("95.123456 182.123456 ")});
-  out.push_back({"lone marked coordinates", Repeated("С 55°01'30.5\" время 09:41:12 ")});
-  out.push_back({"labels without partners", Repeated("lat:55.030214 lat:55.030214 Ш:1 ")});
-  out.push_back({"sentences without a fix", Repeated("$GPRMC,094112,V,5501.5083,N,08255.1667,E,0,0,170524,,,N*61 ")});
-  out.push_back({"sentence heads, no blanks", Repeated("GPRMC,GPGGA,GNGLL,")});
-  out.push_back({"link keys, no blanks", Repeated("geo:x,1?q=a&ll=1,b/@c,1!3d1!4dx#map=1/z/")});
-  out.push_back({"map centres in one link", Repeated("https://yandex.ru/maps/?ll=182.9%2C95.0&sll=1,2&")});
-  out.push_back({"one endless number", "N 55." + std::string(kSize - 5, '7')});
-  out.push_back({"endless blanks and one digit", std::string(kSize - 1, ' ') + "5"});
-  out.push_back({"hemisphere letters", Repeated("N S E W С Ю В З n s e w ")});
+  out.push_back({"plain prose (baseline)", Repeated("Машина стоит у дома, всё в порядке. ", size)});
+  out.push_back({"marked pairs on one axis", Repeated("55.030214 N 82.920430 N ", size)});
+  out.push_back({"marks on different sides", Repeated("N55°01'30.5\" 82°55'10.0\"E ", size)});
+  out.push_back({"pairs of different shapes", Repeated("55 01 30.5 82.123 ", size)});
+  out.push_back({"numbers with decimal commas", Repeated("1,1 22,22 1,1 22,22,1 ", size)});
+  out.push_back({"spaced whole numbers", Repeated("1 22 333 ", size)});
+  out.push_back({"out-of-range pairs", Repeated("95.123456 182.123456 ", size)});
+  out.push_back({"lone marked coordinates", Repeated("С 55°01'30.5\" время 09:41:12 ", size)});
+  out.push_back({"labels without partners", Repeated("lat:55.030214 lat:55.030214 Ш:1 ", size)});
+  out.push_back({"sentences without a fix", Repeated("$GPRMC,094112,V,5501.5083,N,08255.1667,E,0,0,170524,,,N*61 ", size)});
+  out.push_back({"sentence heads, no blanks", Repeated("GPRMC,GPGGA,GNGLL,", size)});
+  out.push_back({"link keys, no blanks", Repeated("geo:x,1?q=a&ll=1,b/@c,1!3d1!4dx#map=1/z/", size)});
+  out.push_back({"map centres in one link", Repeated("https://yandex.ru/maps/?ll=182.9%2C95.0&sll=1,2&", size)});
+  out.push_back({"one endless number", "N 55." + std::string(size - 5, '7')});
+  out.push_back({"endless blanks and one digit", std::string(size - 1, ' ') + "5"});
+  out.push_back({"hemisphere letters", Repeated("N S E W С Ю В З n s e w ", size)});
   out.push_back({"random chatter", Generated([](std::mt19937& r) {
                    static const char* kPieces[] = {"17.05.2024 ", "09:41:12 ", "+7 913 123-45-67 ", "№ 12 ",
                                                    "150.00 руб. ", "Speed:0.00Km/h ", "S38.6 ", "lat:", "N ",
                                                    "°", "-", ",", "_", "$GPRMC,", "55 ", "30.5\" ", "q="};
                    return std::string(kPieces[r() % std::size(kPieces)]);
-                 })});
+                 }, size)});
   return out;
 }
 
@@ -94,23 +103,38 @@
 
   std::printf("== Paste: finding a position in the worst 256 KiB texts (median of %d, native release build)\n",
               rounds);
-  const std::vector<Case> cases = Cases();
-  // Every text once before the clock, then each timed; the baseline is the
-  // first text's time in the same run.
+  std::printf("   growth: time per byte at %zu KiB over that at %zu KiB (about 1: linear, about %zu: quadratic)\n",
+              kSize / 1024, kShortSize / 1024, kShortFactor);
+  const std::vector<Case> cases = Cases(kSize);
+  const std::vector<Case> shortCases = Cases(kShortSize);
+  // Every text once before the clock, then each timed at both sizes; the
+  // baseline is the first full text's time in the same run.
   std::vector<double> seconds;
+  std::vector<double> growth;
   std::vector<bool> found(cases.size());
   for (const Case& c : cases) (void)tarni::FindPosition(c.text);
+  for (const Case& c : shortCases) (void)tarni::FindPosition(c.text);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     bool f = false;
+    bool shortFound = false;
     seconds.push_back(Seconds(cases[i].text, rounds, f));
-    found[i] = f;
+    const double shortSeconds = Seconds(shortCases[i].text, rounds, shortFound);
+    growth.push_back(seconds[i] / shortSeconds / static_cast<double>(kShortFactor));
+    found[i] = f || shortFound;
   }
   const double baseline = seconds.front();
   double worst = 0;
   const char* worstName = "";
+  double steepest = 0;
+  const char* steepestName = "";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::printf("%-30s %8.2f ms   ratio %6.2f%s\n", cases[i].name, seconds[i] * 1000, seconds[i] / baseline,
+    std::printf("%-30s %8.2f ms   ratio %6.2f   growth %5.2f%s%s\n", cases[i].name, seconds[i] * 1000,
+                seconds[i] / baseline, growth[i], growth[i] < kGoalGrowth ? "" : "   (grows faster than the text)",
                 found[i] ? "   (found a position: not a near-miss)" : "");
+    if (growth[i] > steepest) {
+      steepest = growth[i];
+      steepestName = cases[i].name;
+    }
     if (seconds[i] > worst) {
       worst = seconds[i];
       worstName = cases[i].name;
@@ -118,5 +142,7 @@
   }
   std::printf("worst: %s, %.2f ms, ratio %.2f against plain prose; goal < %.0f ms: %s\n", worstName, worst * 1000,
               worst / baseline, kGoalSeconds * 1000, worst < kGoalSeconds ? "met" : "MISSED");
+  std::printf("steepest: %s, growth %.2f; goal < %.1f: %s\n", steepestName, steepest, kGoalGrowth,
+              steepest < kGoalGrowth ? "met" : "MISSED");
   return 0;
 }
